KeyingLines states the same rules in several places. Emptying the lead is spelled out separately for a key-up outside the tick, for Cut and for Release, and the rule for the key wire without a lead is split over several conditions on the lead length. A negative lead_ms satisfies none of them, so PTT rises but the key never reaches the wire.

Rewrite these parts so that each rule is easy to check, because this code decides what goes on the air. A negative lead should count as no lead. For every other setting, the wires and their timing must stay as they are.

The class models the lead as a ring of samples, with in_flight_ counting the key-down samples still in it and key_out_ holding the level of the key wire. These members only make sense together. Nevertheless, the statements that empty the lead appear three times: in Write for a key-up outside the tick, in Cut and in Release. If one copy ever falls behind, in_flight_ can stay above zero over an empty ring, and PTT would then be held although nothing is left to key. I want one place that empties the lead.

Cut is the natural owner. It clears the ring, in_flight_, key_out_ and input_key_. The branch in Write clears the first three, and the assignment right after it sets input_key_ to key, which is false on that path. Calling Cut there therefore leaves the same state. Release needs everything Cut does and also drops PTT, the remaining tail and the spare line, so it can call Cut and then clear those three. I cannot add a private member without changing the class declaration, and since Cut already has the right meaning, I do not need one.

Besides those three, the one statement Release has and Cut lacks is the reset of pos_. It has no effect on the wires, because an empty ring reads zero from every slot. Suppose the lead is 14 ticks and Release comes while pos_ is 6. The next key-down sample goes into slot 6 and is read back 14 ticks later, exactly as it would be from slot 0. I can drop the reset, but the reason deserves a short comment where the ring is cleared, or somebody will take the missing reset for a mistake.

The second problem is the key wire in Tick. With a lead, key_out_ comes from the oldest sample. Without one, Write sets it directly and Tick only touches it inside the stale-key branch. So the direct case tests lead_ticks_ == 0, while the delay line tests lead_ticks_ > 0. I prefer Tick to settle the station's key first, including the stale check, and then derive key_out_ in a single two-way choice: the input key when there is no lead, otherwise the oldest sample. Write still has to set key_out_ at once when there is no lead, because serial_tty.cpp reads Wires between ticks and the key should not wait for the next one.

The two existing tests leave a hole for negative lengths. With lead_ms at -50 and a PTT line, FastTicksForMs gives -13 and the constructor only caps the upper end. Write then skips the direct assignment, Tick skips the delay line, and the transmitter is switched to send without ever being keyed. The option parser probably rejects such a value, but the class should not depend on that. A two-way choice in Tick also makes a lower bound mandatory, since a negative length would otherwise reach the modulo for pos_. Clamping to the range from 0 to kRingTicks closes the hole in the constructor, and -50 then keys directly, like 0. A lead of 600 ms comes to 164 ticks and is still cut to 137, as it is now.

The stale key is the case I check most carefully, because it moves between branches. With no lead and a single key-down write, the counter reaches 27 on the 27th tick and the key stays down. On the 28th tick it exceeds kStaleTicks and key_out_ falls; in the new form it falls on that same tick, because it copies input_key_ after the check. With a 50 ms lead, which is 14 ticks, the 28th tick stores the first zero and the wire drops on tick 42 under both forms.

Wires has a smaller version of the same awkwardness: casts from WireLine to modem control bits surround every condition. A file-local helper for the conversion lets the function read as the wiring it describes. WireLine::kNone has the value 0, so combining it into the result adds nothing, and the separate check for a PTT line is only needed for the spare RTS line. That line must still be driven only when no PTT line is configured.

I considered replacing the ring with a queue of key transitions, which would store less. That would need different members and would put the exact length of every element at risk for little gain. One sample per tick is simple to reason about, so the delay line stays, and std::exchange just expresses taking the oldest sample while storing the new one.

A test should pin the negative lead: with lead_ms at -50 and PTT on RTS, a key-down write must give both DTR and RTS, and a key-up must drop DTR. It should also cover the behaviour that must not move: a key-up outside the tick with samples still held, a Release in the middle of a mark followed by a new mark with its full lead, and the stale key with and without a lead.

@@ -3,11 +3,23 @@
 // run out after the last key-up that reached the wire.
 #include "platform/host/serial/keying_lines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::host {
 
+namespace {
+
+constexpr std::uint8_t kBothWires = kMcrDtr | kMcrRts;
+
+// A line as its modem control bit; kNone has no bit.
+constexpr std::uint8_t McrBit(WireLine line) { return static_cast<std::uint8_t>(line); }
+
+}  // namespace
+
 KeyingLines::KeyingLines(const KeyingOptions& options) : options_(options) {
-  lead_ticks_ = FastTicksForMs(options.lead_ms);
-  if (lead_ticks_ > static_cast<int>(kRingTicks)) lead_ticks_ = static_cast<int>(kRingTicks);
+  // Either no lead at all (0) or a delay line that fits the ring.
+  lead_ticks_ = std::clamp(FastTicksForMs(options.lead_ms), 0, static_cast<int>(kRingTicks));
   tail_ticks_ = FastTicksForMs(options.tail_ms);
 }
 
@@ -18,32 +30,28 @@
     ptt_out_ = true;
     hold_ticks_ = tail_ticks_;
   }
-  if (!key && input_key_ && !in_tick) {
-    ring_.fill(0);
-    in_flight_ = 0;
-    key_out_ = false;
-  }
+  // A key-up from outside the tick cuts the mark off.
+  if (!key && input_key_ && !in_tick) Cut();
   input_key_ = key;
   unrefreshed_ticks_ = 0;
   if (lead_ticks_ == 0) key_out_ = key;
 }
 
 void KeyingLines::Cut() {
-  ring_.fill(0);
+  ring_.fill(0);  // pos_ may stay: an empty ring reads the same from every slot
   in_flight_ = 0;
   key_out_ = false;
   input_key_ = false;
 }
 
 void KeyingLines::Tick() {
-  if (input_key_ && ++unrefreshed_ticks_ > kStaleTicks) {
-    input_key_ = false;
-    if (lead_ticks_ == 0) key_out_ = false;
-  }
-  if (lead_ticks_ > 0) {
-    std::uint8_t oldest = ring_[pos_];
+  if (input_key_ && ++unrefreshed_ticks_ > kStaleTicks) input_key_ = false;
+  // The key wire: the station's key itself, or what it was lead ticks ago.
+  if (lead_ticks_ == 0) {
+    key_out_ = input_key_;
+  } else {
     std::uint8_t now = input_key_ ? 1 : 0;
-    ring_[pos_] = now;
+    std::uint8_t oldest = std::exchange(ring_[pos_], now);
     pos_ = (pos_ + 1) % static_cast<std::size_t>(lead_ticks_);
     in_flight_ += now - oldest;
     key_out_ = oldest != 0;
@@ -60,23 +68,20 @@
 }
 
 void KeyingLines::Release() {
-  ring_.fill(0);
-  in_flight_ = 0;
-  pos_ = 0;
-  key_out_ = false;
+  Cut();
   ptt_out_ = false;
   hold_ticks_ = 0;
-  input_key_ = false;
   input_spare_ = false;
 }
 
 std::uint8_t KeyingLines::Wires() const {
+  std::uint8_t key = McrBit(options_.key);
+  std::uint8_t ptt = McrBit(options_.ptt);
   std::uint8_t wires = 0;
-  bool ptt = options_.ptt != WireLine::kNone;
-  if (KeyWire()) wires |= static_cast<std::uint8_t>(options_.key);
-  if (ptt && ptt_out_) wires |= static_cast<std::uint8_t>(options_.ptt);
+  if (KeyWire()) wires |= key;
+  if (ptt_out_) wires |= ptt;
   // The station's RTS drives the line that neither keys nor switches.
-  if (!ptt && input_spare_) wires |= static_cast<std::uint8_t>(kMcrDtr | kMcrRts) & ~static_cast<std::uint8_t>(options_.key);
+  if (ptt == 0 && input_spare_) wires |= kBothWires & ~key;
   return wires;
 }
 
